The pause panel's sound test covers a single appear that ends with a disappear. The panel can also go out of sight because its parent is hidden, or be deleted while it shows, and a player may pause repeatedly. A fault in those cases would leave effects silent or let them run during a pause. Please cover these three cases with tests.

The last test in the file ends with player->resumeAll() after a case where the panel has no sounds of its own to resume. Before that, the test takes the panel through one ordinary appear and disappear. EscPanel pauses the effects in appear but resumes them in onHide, so the resume depends on a visibility notification and not on disappear itself. That split matters because onHide also runs when nobody calls disappear, and no test reaches it in that way while the panel holds paused sounds.

Two such routes exist. Hiding the parent notifies the whole visible subtree, so the panel gets onHide although its own switch stays on. UI::deleteControl runs deinit at once, which switches the control off with the usual notifications. If someone moved the resume into disappear, the ordinary path would still pass, while an effect would stay paused after either of these routes. The third gap is repetition: the panel remembers that it paused the sounds, and if that memory were not cleared or set properly, only a second appear would show it.

All three cases start from the same situation, namely one playing instance of FX with the panel shown over it. I put that start into the fixture as showPanelOverPlayingEffect, beside states(), and let it check that the instance is paused. Without that check, a panel that never paused anything would satisfy the later expectation of a playing effect. The helper spells out Sound::STATE_PAUSED because the shorter constant kPaused is declared only after the class. I drive the panel through root->hide() and UI::deleteControl and leave its buttons alone, because their handlers probably involve more than sound, and the subject here is when the effects resume.

With one instance, states() gives {1} after the helper, since STATE_PAUSED is 1, and must give {2} after root->hide() or UI::deleteControl(panel), since STATE_PLAYING is 2. For the repeated pause I start a second instance between the two appears. The second appear must then give {1, 1} and the second disappear {2, 2}, which also shows that the pause and the resume reach both instances. The present tests do not exercise any of these three sequences, so a regression there would go unnoticed.

The deletion case needs some care with lifetime. I clear the fixture's panel pointer right after deleteControl and read the states before the deletion pass, because the resume has to come from deinit and not from the later destruction. Then I run UI::flushDeletedControls() and read the states again, to pin down that destroying the panel leaves the effect playing. The fixture's destructor probably deletes root afterwards, which is safe because the panel is already detached by then. No production code has to change, since the headers already promise this behaviour.

@@ -52,6 +52,14 @@
         return found;
     }
 
+    // One playing instance of the effect, paused by the panel that now shows.
+    void showPanelOverPlayingEffect()
+    {
+        player->play("FX");
+        panel->appear(false);
+        EXPECT_EQ(states(), std::vector<int>{Sound::STATE_PAUSED});
+    }
+
     UI::cControlTree tree;
     std::unique_ptr<cSoundPlayer> player;
     UI::cControl* root = nullptr;
@@ -80,4 +88,35 @@
     player->resumeAll();
 }
 
+TEST_F(EscPanelSoundsTest, EffectsPlayOnWhenTheParentHidesTheShownPanel)
+{
+    showPanelOverPlayingEffect();
+    root->hide();
+    EXPECT_FALSE(panel->isVisibleInTree());
+    EXPECT_EQ(states(), std::vector<int>{kPlaying});
+}
+
+TEST_F(EscPanelSoundsTest, EffectsPlayOnWhenTheShownPanelIsDeleted)
+{
+    showPanelOverPlayingEffect();
+    // The deletion hides the panel at once, before the pass that destroys it.
+    UI::deleteControl(panel);
+    panel = nullptr;
+    EXPECT_EQ(states(), std::vector<int>{kPlaying});
+    UI::flushDeletedControls();
+    EXPECT_EQ(states(), std::vector<int>{kPlaying});
+}
+
+TEST_F(EscPanelSoundsTest, ASecondAppearPausesTheEffectsAgain)
+{
+    showPanelOverPlayingEffect();
+    panel->disappear(false);
+    // Another instance joins the first between the two pauses.
+    player->play("FX");
+    panel->appear(false);
+    EXPECT_EQ(states(), std::vector<int>(2, kPaused));
+    panel->disappear(false);
+    EXPECT_EQ(states(), std::vector<int>(2, kPlaying));
+}
+
 } // namespace
